Make the SIGTERM watch end cleanly and support more than one context. Today `WatchTermination` leaves its signal action in place after the context is destroyed, so a later SIGTERM is swallowed and the process carries on. Two live contexts also compete for the single byte that a signal produces: one handler may be missed, or the main thread may block. When the last watching context is gone, SIGTERM should have the action it had before the watch. While several contexts live, one signal should run the handler of each. Callers keep the same function, and a single watch behaves as it does now.

`WatchTermination` turns SIGTERM into a call on the main thread. The signal handler `onTermination` writes one byte to `gTerminationPipe[0]`, and a `QSocketNotifier` on `gTerminationPipe[1]` reads that byte and calls the function the caller passed. The notifier is a child of `context`, so Qt deletes it together with the context. The action set by `sigaction` has no such tie, and both problems come from that mismatch and from having one notifier per call.

The first problem is what remains after the context is destroyed. The last line of the function passes `nullptr` for the old action, so the previous action is not recorded and cannot be put back. Suppose a context is watched, then destroyed, and SIGTERM arrives afterwards. Under the present lines `onTermination` still runs and writes its byte, but no notifier is left to read it. The process ignores the request to end. If SIGTERM had its default action before the watch, the new lines restore that action when the context goes, so the same signal ends the process.

This matters for the real program, which passes its main window as the context and ends the session from the handler. Whatever the program does after that window is destroyed runs with SIGTERM swallowed. If a step there takes too long, an ordinary request to terminate has no effect and it takes another signal, such as SIGKILL, to end the process.

The second problem appears with two live contexts, A and B. Each call creates a notifier on the same descriptor, while one signal writes one byte. If the event dispatcher fires both notifiers, the first `read` returns 1 and the second waits on an empty blocking socket, which stops the main thread. If the dispatcher keeps only one read notifier per descriptor, which some Qt dispatchers probably do, only one of the two handlers runs. With the new lines there is one notifier and one `read`, after which the handlers of A and B are each called once.

I therefore want one object that owns the list of watches, the shared notifier and the saved action. `TTerminationWatches` has that job, and `WatchTermination` keeps its signature and still creates the socket pair and installs the action. I considered a separate socket pair for each context, but the signal handler would then have to walk a list that the main thread may be changing, which is hard to do safely inside a signal handler. With one pair, the handler still needs only one descriptor.

A watch has to end when its context is destroyed, so I connect to `QObject::destroyed`. A `QPointer` to the context looks like a simpler test, but the context can be a widget. The `QWidget` destructor emits `destroyed` before the `QObject` destructor clears the guarded pointers, so a cleanup that looked for null pointers would find none at that moment. I give each watch a number instead and capture it in the connection. The number also separates two watches on the same context, and it cannot be confused when a new object reuses the address of a destroyed one.

The saved action needs care when `WatchTermination` is called a second time. `sigaction` then reports `onTermination` as the replaced action, and storing that would make the watch restore itself. `keepReplacedAction` ignores that value, so the action found by the first call survives the later ones. If other code has installed a handler of its own between two calls, the second call replaces it, as the present function does, and that newer handler becomes the one to restore.

The same caution applies at the end. Before restoring, I ask `sigaction` for the current action and only put the saved one back if `onTermination` is still installed. If another part of the process has set its own action in the meantime, overwriting it would be wrong, so it stays.

The notifier now belongs to the application object rather than to a context. It has to outlast any single context, since others may still be watching. It also makes one case safer: a handler may destroy its own context, and a notifier that is a child of that context would be deleted while it is emitting `activated`. When no watch is left I only disable the notifier, and the next watch enables it again. I hold it in a `QPointer` because the application may delete it before the last context goes.

Handlers can change the list while it is being walked, for instance by destroying another context or starting a new watch. `deliver` therefore iterates over a copy of the `QList`, which also keeps the running handler alive if its own watch is removed. Before each call it checks that the watch number is still in the real list. If the handler of A destroys B, the handler of B is skipped. A watch that starts during the loop gets its first call with the next signal.

I keep one call per byte. If two bytes are waiting, `deliver` reads one and the notifier fires again for the other, so a single watch gets two calls, as now. Draining the socket in one go would turn those into one call, which is a different result that nobody needs. A byte still unread when the last context is destroyed stays in the pair and reaches the next watch, which is also how the present code behaves.

I also make both ends of the pair non-blocking. `write` in a signal handler should not be able to stall whichever thread the signal interrupts, and `read` should return when nothing is there. A write to a full pair now fails instead of waiting. That loses nothing important, because many unread bytes are already in the pair, but it sets `errno`. `onTermination` therefore saves `errno` on entry and restores it on exit, so the interrupted code does not see a changed value.

The list object is allocated once and never destroyed. A context with static lifetime may be destroyed after `main` returns, and its `destroyed` connection would then reach an object that is already gone if the list were an ordinary static. The comments at the top and beside `gTerminationPipe` also have to describe the shared notifier and the restored action.

Tests should install a harmless SIGTERM handler of their own first, so that a restored action can be checked without ending the test process. After the only context is destroyed, `sigaction` should report that handler again. With two contexts, one raised signal should give one call each. After the first context is destroyed, a second signal should reach just the other one, and the test's handler should return when that one goes as well. A case in which one handler destroys the other context should show that the second handler is not called. The plain case of one context and one signal should still count exactly one call.

@@ -3,7 +3,8 @@
  * error message, the choice of language file, a proxy style that masks passwords and reads two
  * toolbar icons only when they are used, a thread that loads the image readers early, and a
  * SIGTERM watch. The watch turns the signal into a main-thread call: the handler writes one byte
- * into a socket pair, and a QSocketNotifier on the other end reads it.
+ * into a socket pair, and one QSocketNotifier on the other end reads it for all the contexts that
+ * watch. When the last of them is destroyed, SIGTERM gets back the action it had before.
  */
 #include "frame/programentry.h"
 
@@ -13,10 +14,12 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QLocale>
 #include <QObject>
 #include <QPainter>
@@ -26,6 +29,8 @@
 #include <QStyle>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <sys/socket.h>
@@ -36,14 +41,18 @@
 namespace {
 
 // Both ends of the socket pair, -1 until WatchTermination makes it; the handler writes to end 0
-// and the notifier reads end 1.
+// and the notifier that all watches share reads end 1. Neither end blocks, so a full pair cannot
+// hold up the thread that the signal interrupts.
 int gTerminationPipe[2] = {-1, -1};
 
 void onTermination(int)
 {
+    // A write to a full pair fails and sets errno, which the interrupted code may be about to read.
+    const int savedErrno = errno;
     const char byte = 1;
     // Only what is safe in a signal handler: one write to the pipe.
     [[maybe_unused]] const ssize_t n = ::write(gTerminationPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -177,26 +186,118 @@
     return thread;
 }
 
+namespace {
+
+// One call of WatchTermination. The number tells the watches apart, because a context can have
+// several and a new context can get the address of a destroyed one.
+struct TTerminationWatch {
+    quint64 id;
+    std::function<void()> handler;
+};
+
+// The watches of SIGTERM whose contexts live. A signal leaves one byte in the socket pair, which
+// only one reader can take, so all the watches share one notifier. When the last watch ends, the
+// notifier is turned off and SIGTERM gets back the action it had before.
+class TTerminationWatches {
+public:
+    void add(QObject* context, std::function<void()> handler)
+    {
+        const quint64 id = ++lastId_;
+        watches_.append(TTerminationWatch{id, std::move(handler)});
+        // The number is captured instead of testing a QPointer: a widget emits destroyed before
+        // the QPointers to it are cleared.
+        QObject::connect(context, &QObject::destroyed, context, [this, id] { remove(id); });
+        startNotifier();
+    }
+
+    // Keeps the action that a call of WatchTermination replaced. The watches' own action, which a
+    // later call finds in place, is not one to go back to.
+    void keepReplacedAction(const struct sigaction& replaced)
+    {
+        if (replaced.sa_handler != onTermination)
+            replaced_ = replaced;
+    }
+
+private:
+    void startNotifier()
+    {
+        if (!notifier_) {
+            // The application owns the notifier, so that it outlasts each context and a handler
+            // that destroys its context does not delete the notifier that is calling it.
+            auto* notifier = new QSocketNotifier(gTerminationPipe[1], QSocketNotifier::Read,
+                                                 QCoreApplication::instance());
+            QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] { deliver(); });
+            notifier_ = notifier;
+        }
+        notifier_->setEnabled(true);
+    }
+
+    void remove(quint64 id)
+    {
+        watches_.removeIf([id](const TTerminationWatch& watch) { return watch.id == id; });
+        if (!watches_.isEmpty())
+            return;
+        if (notifier_)
+            notifier_->setEnabled(false);
+        // An action that another part of the process has set in the meantime stays.
+        struct sigaction current {};
+        if (::sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler == onTermination)
+            ::sigaction(SIGTERM, &replaced_, nullptr);
+    }
+
+    void deliver()
+    {
+        char byte = 0;
+        // Reads one byte for one signal; if more are waiting, the notifier fires again.
+        if (::read(gTerminationPipe[1], &byte, 1) != 1)
+            return;
+        // A handler may destroy contexts or start watches. The copy keeps the loop and the running
+        // handler valid, and the check skips a watch that an earlier handler has ended.
+        const QList<TTerminationWatch> current = watches_;
+        for (const TTerminationWatch& watch : current) {
+            if (isWatching(watch.id))
+                watch.handler();
+        }
+    }
+
+    bool isWatching(quint64 id) const
+    {
+        return std::any_of(watches_.cbegin(), watches_.cend(),
+                           [id](const TTerminationWatch& watch) { return watch.id == id; });
+    }
+
+    QList<TTerminationWatch> watches_;
+    quint64 lastId_ = 0;
+    QPointer<QSocketNotifier> notifier_;
+    struct sigaction replaced_ {};
+};
+
+// Never destroyed, so that a context destroyed after main() returns can still end its watch.
+TTerminationWatches& terminationWatches()
+{
+    static auto* const watches = new TTerminationWatches;
+    return *watches;
+}
+
+}  // namespace
+
 void WatchTermination(QObject* context, std::function<void()> handler)
 {
     // The socket pair is made once per process; if it cannot be made, no handler is installed and
     // SIGTERM keeps its default action.
-    if (gTerminationPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gTerminationPipe) != 0)
+    if (gTerminationPipe[0] < 0
+        && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gTerminationPipe) != 0)
         return;
-    auto* notifier = new QSocketNotifier(gTerminationPipe[1], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [handler = std::move(handler)] {
-        char byte = 0;
-        // Reads the byte out so that the notifier does not fire again for the same signal.
-        [[maybe_unused]] const ssize_t n = ::read(gTerminationPipe[1], &byte, 1);
-        handler();
-    });
+    terminationWatches().add(context, std::move(handler));
     struct sigaction action {};
     action.sa_handler = onTermination;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls that the signal interrupts resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    struct sigaction replaced {};
+    if (::sigaction(SIGTERM, &action, &replaced) == 0)
+        terminationWatches().keepReplacedAction(replaced);
 }
 
 }  // namespace qventry
